The small-gain test of the coin counter checks which numbers the label shows but not when, so steps that bunch up or stall would go unnoticed. It also tries just one gain, whose last step has to be cut short. Check that the steps arrive evenly, 0.1 seconds apart, and cover a gain whose full steps land exactly on the target.

ShowsEveryStepOfASmallGain runs a gain of 50 from 100 and compares the list of label texts with the nine expected ones. Watch already returns each text paired with the game time at which it first appeared, measured from the start of the watch. The loop in the test binds that time as at and then drops it. The order and the values are therefore pinned, but the rhythm is not: a counter that showed 106 to 148 on consecutive frames and then waited before 150 would satisfy this comparison.

The second gap is the choice of gain. With 50 the step is 6, and after 148 a full step would give 154, so the last step is always cut. Nothing in this test covers a gain whose steps meet the target without a cut, which is where a comparison that is off by one would show a repeated tick or a count that never ends. A gain of 40 suits this, because 40 / 10 + 1 is 5 and eight steps of 5 make exactly 40. It also divides evenly by ten, so the expected step does not depend on how a fraction is rounded.

I turn the test body into a small table of gains and expected texts, and keep the existing list for 50 unchanged. The timing check goes into the fixture next to Watch, since it works on exactly what Watch returns. Comparing gaps between neighbouring texts would be an alternative, but small delays could then add up unnoticed over nine steps. Comparing each time with its own multiple of 0.1 catches such drift too. I leave Watch itself alone, because it already records everything the check needs.

For the gain of 50, the present test looks only at 106, 112 and so on up to 150. The new one also expects 106 near 0.1 seconds, 112 near 0.2 and 150 near 0.9. For the gain of 40, it expects 105 near 0.1 and 140 near 0.8, with no ninth text. A step can only show on a frame boundary, so I allow a frame and a half, which is 0.025 seconds. That is well below the 0.1 seconds between ticks, so a text that arrives a whole tick early or late still fails.

Both gains fit in the 90 frames that 1.5 seconds give, and the time left over lets me assert that isCounting() is false afterwards, even if the counter needs one more tick to notice that it has arrived. The two cases share one label, so the second starts with 150 left from the first or with 100 if the constructor shows its total; neither equals 105, so the first step is recorded either way. Because the loop repeats the same checks, I add a trace with the gain so that a failure says which case it belongs to. The timing message names the text that came at the wrong moment.

@@ -30,6 +30,13 @@
     }
     return shown;
   }
+  // Checks that the texts came one per tick, the first at 0.1 seconds and the rest 0.1 apart.
+  void ExpectOneTextPerTick(const std::vector<std::pair<std::string, double>>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // A frame and a half of tolerance, because a tick shows only on a frame boundary.
+      EXPECT_NEAR(shown[i].second, 0.1 * static_cast<double>(i + 1), 1.5 / 60.0) << "for the text " << shown[i].first;
+    }
+  }
 };
 
 }  // namespace
@@ -60,12 +67,27 @@
 }
 
 TEST_F(CounterFixture, ShowsEveryStepOfASmallGain) {
-  engine::coin::CoinsCounter counter(label, 100, 1.f, 0.1f);
-  counter.UpdateCount(150, 50);
-  std::vector<std::string> texts;
-  for (const auto& [text, at] : Watch(1.5f)) texts.push_back(text);
-  // After 148 another full step would give 154, so the last one is cut to 150.
-  EXPECT_EQ(texts, (std::vector<std::string>{"106", "112", "118", "124", "130", "136", "142", "148", "150"}));
+  struct Case {
+    int32_t gain;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      // After 148 another full step would give 154, so the last one is cut to 150.
+      {50, {"106", "112", "118", "124", "130", "136", "142", "148", "150"}},
+      // The step is 40 / 10 + 1 = 5, so the eighth full step lands on 140 and none is cut.
+      {40, {"105", "110", "115", "120", "125", "130", "135", "140"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gain of " << c.gain);
+    engine::coin::CoinsCounter counter(label, 100, 1.f, 0.1f);
+    counter.UpdateCount(100 + c.gain, c.gain);
+    const auto shown = Watch(1.5f);
+    std::vector<std::string> texts;
+    for (const auto& [text, at] : shown) texts.push_back(text);
+    EXPECT_EQ(texts, c.texts);
+    ExpectOneTextPerTick(shown);
+    EXPECT_FALSE(counter.isCounting());
+  }
 }
 
 TEST_F(CounterFixture, ARemovalDuringACountShowsTheNewTotalAtOnce) {
